The threaded hand-over test proves only that plain numbers told to the user arrive, and it looks at no more than the first and the last of them. The invalid cases that matter are missing: a value reader whose file does not exist, or whose name is a directory. We want tests showing that the user hears of such a file once per run, by name, however many cycles follow, and that an existing but empty file causes no warning. The texts in between should also be checked for order, since a swapped message goes unnoticed today.

The hand-over is tested through `Teller`, which opens `tellUser` to the test, and the texts told are numbers. At the end the test waits for `EACH` warnings and compares the first with "0" and the last with `EACH - 1`. That covers the transport between threads, but no message there comes from a real block with a bad file name. That is the situation the hand-over exists for.

There is also a gap in the transport check itself. Suppose the texts "249" and "250" arrive swapped. The count is still `EACH`, the first is still "0" and the last is still the expected number, so the present checks pass. Comparing each position with its own number fails at index 249, where "250" stands. The loop includes the first and the last position, so it can take the place of the two single comparisons without losing anything.

For the bad file I want a real `ValueReader` taken through the calls that a program makes: start, some cycles of read, step and write, then stop. `ValueFileBlock` promises that a file which cannot be opened is told to the user once and that the run goes on without it. The word "once" is what needs several cycles. A test that only started the block would not notice a reader that complains again in every cycle.

I considered running a whole program through the program thread, as the example program is run. That would tie this case to the start and end of the one thread all programs share, and a program with only a reader in it probably has no exit block to end it. A `std::thread` that drives the block directly still makes the calls outside the GUI thread, which is what the hand-over depends on, and the number of cycles is fixed. The block is put on a `State` so that it has the sheet and canvas its constructor takes, and the sheet should then dispose of it as it does with loaded blocks.

Checking that something is said only once raises the question of when to stop listening. Waiting for the first warning and counting at that moment would miss a second one still in the queue, and a fixed pause would be slow or unreliable. Instead, the worker tells a last text, "over", after the block has stopped. It goes through the same `tellUser`, and the order check pins that texts arrive in the order they were told, so once "over" is seen, everything the run had to say has arrived. The marker is removed before the warnings are returned.

For the name "gone.txt" in a fresh temporary directory, the recorder should hold one text naming that file, followed by "over", and the caller gets a list of one. A reader that repeated itself in each of the five cycles would give six texts and fail the size check. A directory called "folder.txt" takes the same path, since the reader opens a name only where it shows a regular file. I compare only the name inside the text, because the wording and the system's reason are not this test's business.

The empty file is the counterpart. It exists and can be opened, so there is nothing to report, although there is no line to play either. The expected list is empty after "over" has been removed. Without this case, a reader that warned at every start would satisfy the other two. It also separates a file that has no data yet, which a writer may still fill, from one that is not there.

Only the test side needs to change. The directory case needs `QDir`, while `QFile` and `QTemporaryDir` are already included. The opening comment should mention the missing file as well. The recorder is created before the sheet and the worker is joined before the wait begins, so no thread is still using the block when the warnings are read or the sheet goes away. The join cannot hang on the GUI thread as long as `tellUser` returns without waiting for it, which is its declared behaviour.

@@ -1,5 +1,5 @@
 // Runs on the real program thread: a project file loaded, run to its exit, saved and loaded again,
-// and the hand-over of what a block has to tell the user.
+// and the hand-over of what a block has to tell the user, also when its file is not there.
 #include "blocks/valuereader.h"
 #include "blocktypetable.h"
 #include "core/customevents.h"
@@ -9,6 +9,7 @@
 #include "support/statusrecorder.h"
 #include "support/waitfor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +73,33 @@
     using ValueFileBlock::tellUser;
 };
 
+// Runs a value reader with this file for some cycles outside the GUI thread and returns what the
+// user was told. The text told after the stop arrives last, so nothing of the run is missed.
+QStringList warningsOfRun(const QString& fileName)
+{
+    constexpr int CYCLES = 5;
+    const QString over = "over";
+    StatusRecorder shell;
+    State state(2);
+    auto* reader = new ValueReader(&state, state.canvas(), 0, state.takeNextNodeId());
+    reader->setFileName(fileName);
+    EXPECT_TRUE(state.addNode(reader));
+    std::thread worker([&] {
+        reader->start();
+        for (int i = 0; i < CYCLES; ++i) {
+            reader->read();
+            reader->step();
+            reader->write();
+        }
+        reader->stop();
+        Teller::tellUser(over);
+    });
+    worker.join();
+    EXPECT_TRUE(TestWait::waitFor([&] { return shell.warnings.contains(over); }));
+    shell.warnings.removeOne(over);
+    return shell.warnings;
+}
+
 } // namespace
 
 // A value file block tells the user about its file from whichever thread runs it (a reader finds
@@ -93,6 +121,28 @@
         QCoreApplication::postEvent(&guiObject, new QEvent(QEvent::User));
     worker.join();
     ASSERT_TRUE(TestWait::waitFor([&] { return shell.warnings.size() == EACH; })) << shell.warnings.size();
-    EXPECT_EQ(shell.warnings.first(), "0");
-    EXPECT_EQ(shell.warnings.last(), QString::number(EACH - 1));
+    for (int i = 0; i < EACH; ++i)
+        ASSERT_EQ(shell.warnings.at(i), QString::number(i));
 }
+
+// A name that shows no file, or a directory: told at the start, and not again in the cycles.
+TEST(ThreadedRun, AReaderWithoutItsFileTellsTheUserOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    for (const char* name : {"gone.txt", "folder.txt"}) {
+        const QStringList warnings = warningsOfRun(dir.filePath(name));
+        ASSERT_EQ(warnings.size(), 1) << name;
+        EXPECT_TRUE(warnings.first().contains(name)) << name;
+    }
+}
+
+// An empty file is there all the same: no line to play, and nothing to tell.
+TEST(ThreadedRun, AReaderOfAnEmptyFileTellsTheUserNothing)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(warningsOfRun(file.fileName()).isEmpty());
+}
